The PDF export cases always start with an empty folder, so they only show how the files of one run avoid each other's names. Nothing there checks what happens to a file the user already has under the template's name, such as a PDF from an earlier export. Please cover that for PDF export, both with separate files and with one file for all invoices, and for Finvoice export with one file per invoice. The earlier file must keep its content, and the new files must take the next free names. Losing an already exported invoice would be a serious fault.

The rows of pdfFiles_data vary the backend and whether the invoices go into separate files, and pdfFiles compares the folder's listing with the files column. The folder is a fresh QTemporaryDir, so each file in it comes from the run under test. The comment above pdfFiles speaks of each further file getting the first free suffix, and the rows do confirm that, but only between files that the same run writes.

That leaves a regression which these rows cannot notice. Suppose the dialog remembered the names it had handed out during a run, but did not look at what was in the folder before. With the template lasku.pdf and separate files, the row "separate, sqlite" would still find lasku-1.pdf, lasku-2.pdf and lasku.pdf and pass. A user who exports into the same folder a second time would lose the earlier lasku.pdf without any warning.

I therefore put an earlier file into the folder before the export and look at it again afterwards. For PDF this fits the existing test well, because the run, the page count, the opened folder and the stored choices should all be the same with or without such a file. A nameTaken column with two more rows is enough, and a separate PDF test would repeat most of the body.

In the new row with separate files, lasku.pdf exists before OK is clicked. The three invoices should then become lasku-1.pdf, lasku-2.pdf and lasku-3.pdf, and the listing should hold those three plus lasku.pdf. If the first invoice overwrote the earlier file, the listing would be lasku-1.pdf, lasku-2.pdf and lasku.pdf, and the comparison would fail. In the row with one file, the run should write lasku-1.pdf with 3 pages beside the untouched lasku.pdf.

The files column needs one precise meaning for this. At present it is both the whole listing and the list of files given to pdfInfo. The earlier file is only a few bytes and no real PDF, so pdfInfo must not see it. I keep files as the files of the run and append lasku.pdf to the expected listing when the name is taken. Appending at the end matches the order by QDir::Name, since the present rows already expect lasku.pdf after the names with a suffix. The rows without an earlier file expect exactly what they expect today.

The listing alone does not prove that the old file survived. A run could truncate lasku.pdf, or write to it and then go on with suffixes, and the names would still look right. So the test writes known bytes first and compares the whole content after the export. A comparison of size or modification time would be weaker and no shorter.

For Finvoice with one file per invoice I add a test of its own. The cases of finvoiceInOneFile are, by their name, about all invoices in one document file, and its checks probably depend on that layout, so another mode there would mean branches throughout. The new test uses the template lasku.xml, which has no codes, so that all three invoices compete for the same name. It also turns off opening the folder, because that is not what it is about.

In this test the content of the new files matters as well as their names. With lasku.xml taken, lasku-1.xml should hold invoice 1, lasku-2.xml invoice 2 and lasku-3.xml invoice 3. I check that each file contains exactly one closing Finvoice tag and the invoice number that belongs to its position. This would catch a run that gives two invoices the same name, or that appends one document to another's file. I leave schema validation out, since the choice of a file name has no influence on it.

The expectations rest on how the dialog chooses names. ExportDialog declares targetFileName as giving the free name of a file of the template in the folder, and it takes the folder and the template as plain arguments, so it is probably shared by PDF and Finvoice. The row with one PDF file depends on that mode using the same function, which is very likely but is the one expectation to confirm when the test runs. If it failed, the failure would point to a real overwrite.

The new cases use sqlite only. The choice of a free name depends on the folder and not on the database, and the PDF rows keep their postgresql case for reading the invoices. Nothing in the program has to change. The test class gets one more slot, and the comment above pdfFiles should also mention the file that was there before the run.

@@ -57,6 +57,7 @@
     void pdfFiles();
     void finvoiceInOneFile_data();
     void finvoiceInOneFile();
+    void separateFinvoiceFilesBesideEarlier();
     void finvoiceWriteFails_data();
     void finvoiceWriteFails();
     void validationFindingsAfterAccept_data();
@@ -297,19 +298,26 @@
 {
     addBackendColumn();
     QTest::addColumn<bool>("separate");
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("nameTaken"); // a file of the template's name is there already
+    QTest::addColumn<QStringList>("files"); // those of the run
     QTest::addColumn<int>("pages");
-    QTest::newRow("separate, sqlite") << "sqlite" << true << QStringList{"lasku-1.pdf", "lasku-2.pdf", "lasku.pdf"} << 1;
-    QTest::newRow("separate, postgresql") << "postgresql" << true
+    QTest::newRow("separate, sqlite") << "sqlite" << true << false
+                                      << QStringList{"lasku-1.pdf", "lasku-2.pdf", "lasku.pdf"} << 1;
+    QTest::newRow("separate, postgresql") << "postgresql" << true << false
                                           << QStringList{"lasku-1.pdf", "lasku-2.pdf", "lasku.pdf"} << 1;
-    QTest::newRow("one file, sqlite") << "sqlite" << false << QStringList{"lasku.pdf"} << 3;
-}
-
-// A template without codes gives each further file the first free suffix.
+    QTest::newRow("one file, sqlite") << "sqlite" << false << false << QStringList{"lasku.pdf"} << 3;
+    QTest::newRow("separate, name taken, sqlite") << "sqlite" << true << true
+                                                  << QStringList{"lasku-1.pdf", "lasku-2.pdf", "lasku-3.pdf"} << 1;
+    QTest::newRow("one file, name taken, sqlite") << "sqlite" << false << true << QStringList{"lasku-1.pdf"} << 3;
+}
+
+// A template without codes gives each further file the first free suffix. A
+// file that was there before the run counts too, and stays as it was.
 void TestExportDialog::pdfFiles()
 {
     QFETCH(QString, backend);
     QFETCH(bool, separate);
+    QFETCH(bool, nameTaken);
     QFETCH(QStringList, files);
     QFETCH(int, pages);
     if (backend == QLatin1String("postgresql"))
@@ -322,10 +330,23 @@
     prepare(&dialog, true, false, folder.path());
     dialog.findChild<QLineEdit *>(QStringLiteral("pdfTemplateLineEdit"))->setText(QStringLiteral("lasku.pdf"));
     dialog.findChild<QCheckBox *>(QStringLiteral("separatePdfFilesCheckBox"))->setChecked(separate);
+    const QByteArray earlier("%PDF-1.4\n% an earlier export\n");
+    QFile taken(folder.filePath(QStringLiteral("lasku.pdf")));
+    if (nameTaken) {
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(earlier), qint64(earlier.size()));
+        taken.close();
+    }
     clickOk(&dialog);
     QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join('\n')));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+    QStringList present = files;
+    if (nameTaken) {
+        present << QStringLiteral("lasku.pdf");
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), earlier);
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), present);
     for (const QString &file : files) {
         const QMap<QString, QString> info = pdfInfo(QDir(folder.path()).filePath(file));
         QCOMPARE(info.value(QStringLiteral("Pages")), QString::number(pages));
@@ -431,6 +452,42 @@
              QStringLiteral("Finvoice") + version);
 }
 
+// Finvoice files of one invoice each, beside an earlier file of the
+// template's name: each invoice gets the next free suffix, in the order
+// written, and the earlier file stays as it was.
+void TestExportDialog::separateFinvoiceFilesBesideEarlier()
+{
+    Fixture fixture;
+    QVERIFY(setUp(fixture, QStringLiteral("sqlite")));
+    QTemporaryDir folder;
+    const QByteArray earlier("<?xml version=\"1.0\"?>\n<Finvoice><InvoiceNumber>1</InvoiceNumber></Finvoice>\n");
+    QFile taken(folder.filePath(QStringLiteral("lasku.xml")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write(earlier), qint64(earlier.size()));
+    taken.close();
+    ExportDialog dialog(fixture.registry.get());
+    dialog.setSampleInvoice(fixture.sample.get());
+    prepare(&dialog, false, true, folder.path());
+    dialog.findChild<QLineEdit *>(QStringLiteral("xmlTemplateLineEdit"))->setText(QStringLiteral("lasku.xml"));
+    dialog.findChild<QCheckBox *>(QStringLiteral("separateFinvoiceFilesCheckBox"))->setChecked(true);
+    dialog.findChild<QCheckBox *>(QStringLiteral("openXmlDirCheckBox"))->setChecked(false);
+    clickOk(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const QStringList files{"lasku-1.xml", "lasku-2.xml", "lasku-3.xml"};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files + QStringList{"lasku.xml"});
+    for (int i = 0; i < files.size(); ++i) {
+        QFile file(folder.filePath(files.at(i)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray document = file.readAll();
+        QCOMPARE(document.count("</Finvoice>"), 1);
+        QVERIFY2(document.contains("<InvoiceNumber>" + QByteArray::number(i + 1) + "</InvoiceNumber>"),
+                 document.constData());
+    }
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), earlier);
+}
+
 void TestExportDialog::finvoiceWriteFails_data()
 {
     addBackendColumn();
